When a picture cannot be encoded, the "cannot encode PATH: REASON" line often hides the real reason. libpng explains many failures in a warning sent just before a terse error, and those warnings are thrown away. A zero width is therefore reported only as "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory", which is wrong. The line should still start with libpng's error text, followed by its latest warning in parentheses if there was one. If libpng cannot start, the line should give its own explanation, and "out of memory" only when libpng gave none.

The line that pngoutWrite prints for an encoding failure takes its reason from a single buffer, `why`. Two things write to that buffer: pngoutEncode puts "out of memory" there before calling libpng, and pngoutError overwrites it with the message of a fatal error. pngoutWarning has an empty body, so whatever libpng says through its warning callback is lost.

That loss matters because libpng often splits a failure into two messages. When it checks the image header it sends a warning for each bad field, then raises one general error. When the library at run time does not match PNG_LIBPNG_VER_STRING, it sends a warning naming both versions and png_create_write_struct returns null without raising an error. In the first case the printed reason is vague. In the second it is false, because the preset "out of memory" is still in the buffer.

Take a call from kroview with path shot.png, width 0 and height 480. At present the line ends in "cannot encode shot.png: Invalid IHDR data", which does not say which field is bad. With the warning kept, it ends in "Invalid IHDR data (Image width is zero in IHDR)". For a version mismatch the present reason is "out of memory", which sends the user looking at the wrong problem. The new reason is libpng's own sentence about the version it was built with and the version it is running with.

The callbacks receive only one user pointer, so the warning and the final reason have to sit behind that pointer together. I replace the bare character buffer with a small struct, pngoutReason, which holds both texts. Printing warnings directly from pngoutWarning would be shorter, but a failure is meant to produce one line that names the program, and the callback does not know the program name. It would also print warnings for pictures that are then written successfully. Storing the text and using it only on failure keeps successful runs silent.

If several warnings arrive, I keep the latest one. It is the closest to the error, and an early harmless warning cannot then block the one that explains the failure. The cost is that a picture with both a zero width and a zero height names only one of them, which is still more than today. The error text stays first and is still cut at PNGOUT_WHY_CHARS - 1 characters. `why` has room for an error and a warning of that length plus the parentheses, so a long error cannot push the warning out.

The start-up failure needs its own branch, because a null `png` or `info` is the case where no error may have been raised. There I fill `why` only if it is still empty, so a message that pngoutError did store during creation survives as it does now. Otherwise the warning is used, and "out of memory" remains the fallback. libpng probably warns "Out of memory" itself when its main structure cannot be allocated, so the capital letter may differ in that case. Separating this branch also leaves setjmp as the whole condition of its own `if`. That is one of the few places where the language standard allows it, whereas an operand of `||` is not.

Failed writes need no change. pngoutWrite still calls kroAbortOutFile first and prints strerror(out.error) when that is set, so a full disk is still reported as "cannot write" and the libpng text is not used. The return values and the clean-up of the output file also stay as they are.

A test should call pngoutWrite with width 0, expect -1, and check that the line contains both "Invalid IHDR data" and a parenthesised text that mentions the width. A second check should write a valid picture and confirm that nothing reaches standard error. The version mismatch is hard to provoke in a normal build, so I would check that branch by reading it.

@@ -13,22 +13,48 @@
 
 enum { PNGOUT_WHY_CHARS = 160 }; /* longest libpng message kept */
 
+/* What libpng said about one picture. */
+struct pngoutReason {
+  char warning[PNGOUT_WHY_CHARS];     /* its latest warning, or "" */
+  char why[2 * PNGOUT_WHY_CHARS + 4]; /* the failure: "ERROR" or "ERROR (WARNING)" */
+};
+
 /* libpng's failures end here instead of in its own printing: the message is
- * kept for the one line the caller prints, then libpng unwinds. */
+ * kept for the one line the caller prints, with the warning before it, which
+ * often holds the detail ("Invalid IHDR data" alone names no field); then
+ * libpng unwinds. */
 static void pngoutError(png_structp png, png_const_charp message) {
-  snprintf((char *)png_get_error_ptr(png), PNGOUT_WHY_CHARS, "%s", message);
+  pngoutReason *reason = (pngoutReason *)png_get_error_ptr(png);
+  int kept = PNGOUT_WHY_CHARS - 1;
+  if (reason->warning[0])
+    snprintf(reason->why, sizeof reason->why, "%.*s (%s)", kept, message, reason->warning);
+  else
+    snprintf(reason->why, sizeof reason->why, "%.*s", kept, message);
   png_longjmp(png, 1);
 }
 
-static void pngoutWarning(png_structp, png_const_charp) {}
+/* Warnings print nothing; the latest is kept in case a failure follows. */
+static void pngoutWarning(png_structp png, png_const_charp message) {
+  pngoutReason *reason = (pngoutReason *)png_get_error_ptr(png);
+  snprintf(reason->warning, sizeof reason->warning, "%s", message);
+}
 
-/* The picture into an open stream; 0, or -1 with libpng's reason in `why`. */
+/* The picture into an open stream; 0, or -1 with libpng's reason in `reason->why`. */
 static int pngoutEncode(FILE *file, const uint8_t *rgb, int width, int height, int level,
-                        char *why) {
-  snprintf(why, PNGOUT_WHY_CHARS, "out of memory");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, pngoutError, pngoutWarning);
+                        pngoutReason *reason) {
+  reason->warning[0] = '\0';
+  reason->why[0] = '\0';
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngoutError, pngoutWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    if (!reason->why[0]) /* a version mismatch is only a warning */
+      snprintf(reason->why, sizeof reason->why, "%s",
+               reason->warning[0] ? reason->warning : "out of memory");
+    png_destroy_write_struct(&png, &info);
+    return -1;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return -1;
   }
@@ -52,13 +78,13 @@
     fprintf(stderr, "%s: cannot write %s: %s\n", program, path, strerror(out.error));
     return -1;
   }
-  char why[PNGOUT_WHY_CHARS];
-  if (pngoutEncode(out.file, rgb, width, height, level, why) != 0) {
+  pngoutReason reason;
+  if (pngoutEncode(out.file, rgb, width, height, level, &reason) != 0) {
     kroAbortOutFile(&out); /* a failed write stops libpng: abort gives its reason */
     if (out.error)
       fprintf(stderr, "%s: cannot write %s: %s\n", program, path, strerror(out.error));
     else
-      fprintf(stderr, "%s: cannot encode %s: %s\n", program, path, why);
+      fprintf(stderr, "%s: cannot encode %s: %s\n", program, path, reason.why);
     return -1;
   }
   if (kroCommitOutFile(&out) != 0) {
